When a restore removes a name from a directory and adds it again, the listing kept in memory holds on to each removed record for good. The record keeps its bytes and its slot in the lookup table, and it is carried over whenever the table grows. Finding a name that is often replaced therefore gets slower with each round, and memory grows although the directory does not. Removed names should stop slowing lookups and piling up, however long the restore runs. Lookup results, the order of spellings, and each name's kind and taker must stay as they are.

The cause is in how a removal ends. `HostNames::remove` finds the record with `exact` and marks it gone, and that is all that happens to it. The mark is right for the moment of removal, because the table uses linear probing and an emptied slot would cut off the names behind it. Nothing afterwards takes the marked record away, though, so a temporary measure becomes permanent.

`Names::add` makes this worse. It appends a new record and the name's bytes, then walks from the hash's slot to the first slot holding 0. It does not look at what the filled slots hold, so the slot of a gone name is as good as occupied. A name that is removed and added again lands behind its own dead record, because both have the same hash and start from the same slot.

`grow` could have been the place where the dead records leave the table, since it builds the table anew from nothing. Instead it enters every record again, and its comment says outright that gone ones are included. Nothing needs them there: `exact` passes over a gone record, and the table exists for finding names.

Take the name "data", added once to an empty directory and then removed and added again 1000 times. Today that leaves 1001 records and 4004 bytes of text for one living name of four bytes. The next lookup of "data" steps over 1000 gone records of the same hash before it reaches the living one. The total work over the rounds grows with the square of their number.

The first part of the remedy is to let `add` use the slot of a gone name again. The slot stays filled, now with another index, so the chain is not cut and names behind it are still found. For "data" the new record goes into the slot of the old one, and the lookup finds it at the first step, provided no other name shares that stretch of the table.

Taking the first gone slot without further thought would be wrong, because names of one hash are meant to be found in the order they came. Suppose README is added first and "readme" second, and README is then removed and added again. The first slot is gone and the second holds a living name of the same hash. If the new README took the first slot, it would be found before "readme", although it was added later. So `add` forgets a gone slot it has noted as soon as it meets a living name of the same hash further on. Here README goes to the free slot at the end, exactly where it goes today.

This rule does not shorten every chain. Two spellings that are replaced in turn can still leave dead slots in front of the living ones. Leaving gone records out in `grow` handles those whenever the table is rebuilt. Going by index still enters the living names of one hash in the order they were added, and the table gets no fuller than before, so a probe still comes to a free slot.

Slots are only half of the problem, since the records and their bytes stay in `names_` and `block_`. Each record stores its offset in 32 bits, so the block cannot grow without end either. I therefore want the living names copied into a fresh `Names` from time to time, each with its kind and its taker. The copy goes through `add` and `take`, so the table and the takers are built by the same code as always.

That copy gives the names new indices, which decides where it belongs. The comparison code uses `Names` directly and works with the indices that `exact` and `spellings` return, so `Names::add` must not renumber anything by itself. `HostNames` looks a name up afresh by its text in each call, so `HostNames::add` can replace the whole object safely just before it adds a new record. The string it is given is the caller's own, so it does not point into the block being replaced. If the copy throws, the assignment has not happened and the old names stand.

The remaining question is when to copy. There is no count of gone records, and counting them at every addition would be far too slow for a directory of millions of names. I count only when the number of records is a power of two and at least 16, and I copy only when at least half of them are gone. With 16 records, 8 gone ones are enough and 7 are not; in the latter case the next look comes at 32. After a copy at most half the records remain, so many additions have to pass before the next one, and they pay for it.

For "data" this puts a firm bound on the cost. The directory reaches 16 records, the next removal leaves all 16 gone, and the addition after it starts again from an empty `Names` and gives "data" index 0. There are never more than 16 records or 64 bytes of text, whether the rounds number 1000 or a million. In general the records stay within the first power of two that is at least 16 and at least twice the largest number of living names.

I considered bringing a gone record of the same name back to life instead, by clearing its mark. It is shorter, but the name would return at its old index, ahead of spellings added in the meantime, and it would change the order of the files reported as taken. It would also do nothing for names that are removed and never come back.

Two comments have to follow the behaviour. The one in `probe` should say how long a gone name's slot stays filled. The one in `exact` says that a name added again stands further on in the chain. That becomes merely possible, since the name may now stand in its old slot, but passing over gone records is still necessary for the case with a living spelling in between.

Tests should pin results, because a caller sees no other difference. One should remove and add a name well over 16 times and check after each round that `find_exact` finds it once added and does not once removed. Another should have some names taken by a different spelling, drive enough removals to cause a copy, and check kinds, takers and the order of `taken_files`. A third, on `Names` itself, should take the README and "readme" case and expect `spellings` to give "readme" first.

@@ -3,6 +3,7 @@
 #include "tools/uncover/host_names.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include <dirent.h>
@@ -23,6 +24,38 @@
     case DT_UNKNOWN: return NameKind::unknown;
     default: return NameKind::file;
     }
+}
+
+// With fewer records than this, the gone ones among them cost next to nothing.
+constexpr size_t fewest_to_clear = 16;
+
+// Whether so many of the names are gone that it pays to leave those out.
+//
+// Names keeps no count of the gone ones, so they are counted here, but only when the number of
+// records is a power of two: the additions between two such sizes pay for going through them all,
+// also in a directory of millions of names.
+bool worth_clearing(const HostNames::Names& names) {
+    if (names.size() < fewest_to_clear || !std::has_single_bit(names.size())) return false;
+    size_t gone = 0;
+    for (uint32_t index = 0; index < names.size(); ++index)
+        if (names.gone(index)) ++gone;
+    // At least half must go. Were a few enough, the names could be back at this size after a few
+    // additions, and each time all of them would be copied again.
+    return gone * 2 >= names.size();
+}
+
+// The names that are not gone, in the order they were added, each with its kind and its taker.
+// They get new indices, so this is for a caller that keeps none.
+HostNames::Names without_gone(const HostNames::Names& names) {
+    HostNames::Names living;
+    for (uint32_t index = 0; index < names.size(); ++index) {
+        if (names.gone(index)) continue;
+        uint32_t copied = living.add(names.name(index), names.kind(index));
+        // An empty taker means that the name is free, and it must stay so.
+        std::string taken_by = names.taken_by(index);
+        if (!taken_by.empty()) living.take(copied, taken_by);
+    }
+    return living;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
     for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         uint32_t held = table_[slot];
         // A free slot ends the chain. add() keeps at least half the slots free, so the loop comes
-        // to one; remove() frees none, which would cut off the names behind it.
+        // to one; remove() frees none, which would cut off the names behind it. The slot of a gone
+        // name stays filled until add() gives it to another name or grow() builds the table anew.
         if (held == 0) return;
         if (names_[held - 1].hash == hash && visit(held - 1)) return;
     }
@@ -66,8 +100,9 @@
 std::optional<uint32_t> HostNames::Names::exact(std::string_view name) const {
     std::optional<uint32_t> found;
     probe(hash_of(name), [&](uint32_t index) {
-        // A gone name is passed over, as the same name added again after its removal stands
-        // further on in the chain.
+        // A gone name is passed over, as the same name added again after its removal may stand
+        // further on in the chain: it does when another living name of this hash stood behind the
+        // gone one.
         if (gone(index) || this->name(index) != name) return false;
         found = index;
         return true;
@@ -88,18 +123,33 @@
     names_.push_back({static_cast<uint32_t>(block_.size()), hash_of(name), static_cast<uint16_t>(name.size()), kind, false, false});
     block_.append(name);
     size_t mask = table_.size() - 1;
-    size_t slot = names_.back().hash & mask;
-    while (table_[slot] != 0) slot = (slot + 1) & mask;
-    table_[slot] = index + 1;
+    uint32_t hash = names_.back().hash;
+    // The slot of a gone name is used again, so that a name removed and added over and over does
+    // not leave a longer chain each time. The slot stays filled, so nothing behind it is cut off.
+    std::optional<size_t> reusable;
+    size_t slot = hash & mask;
+    for (; table_[slot] != 0; slot = (slot + 1) & mask) {
+        const Name& held = names_[table_[slot] - 1];
+        if (held.gone) {
+            if (!reusable) reusable = slot;
+        } else if (held.hash == hash) {
+            // This name came earlier and must be found earlier, so a slot before it will not do.
+            reusable.reset();
+        }
+    }
+    // Without a gone name to replace, the new one goes to the free slot that ended the loop.
+    table_[reusable.value_or(slot)] = index + 1;
     return index;
 }
 
 void HostNames::Names::grow() {
     table_.assign(std::max<size_t>(16, table_.size() * 2), 0);
     size_t mask = table_.size() - 1;
-    // Going by index enters names of one hash again in the order they were added, gone ones
-    // included.
+    // Going by index enters names of one hash again in the order they were added. Gone ones are
+    // left out: no one looks for them, and in a table built anew no name stands behind them that
+    // would be cut off. Their records stay, so that the index of every other name does too.
     for (uint32_t index = 0; index < names_.size(); ++index) {
+        if (names_[index].gone) continue;
         size_t slot = names_[index].hash & mask;
         while (table_[slot] != 0) slot = (slot + 1) & mask;
         table_[slot] = index + 1;
@@ -171,6 +221,9 @@
         names.set_kind(*known, kind);
         return;
     }
+    // The records of removed names would otherwise pile up for as long as the restore runs. The
+    // names may get new indices here, as no index is kept from one call to the next.
+    if (worth_clearing(names)) names = without_gone(names);
     // Taken by itself at once, so that place() does not give it to another spelling.
     names.take(names.add(name, kind), name);
 }
@@ -178,6 +231,7 @@
 void HostNames::remove(const std::string& directory_path, const std::string& name) {
     auto directory = directories_.find(directory_path);
     if (directory == directories_.end()) return;
+    // This only marks the name as gone; add() clears such names out once they are many.
     if (std::optional<uint32_t> known = directory->second.exact(name)) directory->second.remove(*known);
 }
 
